The image tests check decoded pixels, but none of them asks for a picture's header alone. probeImage promises the picture's own size and whether the file may carry transparency, so a wrong size or a missed alpha channel there would go unnoticed. Please cover it for the format variants we already decode, for interlaced, run-length and palette-transparent files, for a large JPEG that is also decoded reduced, and for the 4096 x 4096 seeds that are too big to decode whole. Data that is no picture should be refused with a reason.

The tests here judge an image by what decodeImage returns. In EveryFormatDecodesToItsPixels the last checks of the loop compare the decoded height, the colours and img.alpha with the source pattern, and then the loop moves on to the next format. gdi::probeImage is a separate entry point, declared beside decodeImage, which reads only the header and fills an ImageHeader. None of these tests calls it, so a probe that swapped width and height or forgot an alpha channel would leave all of them passing.

The ImageHeader fields decide what I can compare. fullWidth and fullHeight are documented as the picture's own size, while width and height are the size in which the rows arrive, which may be a reduced scale for a JPEG. The probe promises the picture's own size, so I check only the full fields and leave width and height alone. A test that pinned the other pair would assert something the declaration does not promise.

Transparency needs a one-sided check. mayHaveAlpha says that the file can carry transparency, whereas img.alpha says that some decoded pixel is not fully opaque. A PNG with an alpha channel can be opaque throughout, so requiring the two to be equal would be wrong. What must not happen is a false mayHaveAlpha for a picture that does have transparent pixels. Hence the condition is header.mayHaveAlpha || !img.alpha, and in the format loop the same with c.withAlpha. For the png_rgba case withAlpha is true, so the probe has to report transparency. For a case without alpha either answer is accepted.

I could put everything into one new test, but two existing tests already hold the inputs that make the probe interesting. In the scaled JPEG test a 1920 x 1080 file is decoded to fit 500 x 200, and the image comes out 720 wide. Today the closing checks look only at that reduced size. With the new lines the image must also remember 1920 x 1080 in its full fields, and the probe must give 1920 and 1080 for the same bytes. A probe that passed on a scaled size such as 720 would now fail.

The other such place is the loop over the 4096 x 4096 seeds. Decoding one whole needs 4096 * 4096 * 4 bytes, which is 64 MiB and more than the 56 MiB of kDecodeBudget, so the present lines expect a refusal that mentions the memory limit. Reading the header keeps no pixels, so the probe should still succeed and give 4096 for both sides. I place this check between the refused whole decode and the reduced one. The budget is probably applied by the sink that decodeImage uses rather than by the decoders, since ImageHeader passes decoderBytes to the sink. The reduced decode of the same files succeeds, which fits that reading.

For the remaining forms I reuse orderCases in a test of its own and add a palette PNG whose black entries become transparent. There the transparency sits in the palette rather than in an alpha channel, which makes it the easiest kind for a header reader to miss. Each file is probed twice, once with its format given and once with ImageFormat::Unknown, because the function accepts both. At 37 x 29 the two sides differ, so swapped fields show up.

The same test covers failure. An empty vector and 64 bytes of 'x' are each probed as Unknown and as all four named formats. Every call has to return false and leave a reason in a fresh error string. I do not assert anything about probing truncated pictures. The decoders check sizes against the data, so a cut file may properly be refused from its header in one format and accepted in another, and no single expectation would be right for all of them.

The existing checks stay as they are, and the new ones need no further include, because probeImage and ImageHeader come from the same header as decodeImage. I still have to confirm by running the tests that the probe sets its reason on each failure. Its own comment does not repeat that promise, although the comment on decodeImageTo, through which it probably goes, does.

@@ -85,6 +85,12 @@
     ASSERT_EQ(img.height, H) << c.name;
     EXPECT_LE(worstDiff(img, px, c.withAlpha), c.tolerance) << c.name;
     EXPECT_EQ(img.alpha, c.withAlpha) << c.name;
+    // The header alone tells the same size and does not miss the alpha.
+    gdi::ImageHeader header;
+    ASSERT_TRUE(gdi::probeImage(data.data(), data.size(), ImageFormat::Unknown, &header, &error)) << c.name << error;
+    EXPECT_EQ(header.fullWidth, W) << c.name;
+    EXPECT_EQ(header.fullHeight, H) << c.name;
+    EXPECT_TRUE(header.mayHaveAlpha || !c.withAlpha) << c.name;
   }
 }
 
@@ -331,6 +337,13 @@
   ASSERT_TRUE(gdi::decodeImage(data.data(), data.size(), ImageFormat::Jpeg, &img, &error, 500, 200));
   EXPECT_EQ(img.width, 720);  // 3/8: the smallest scale still at least 500 wide
   EXPECT_GE(img.height, 200);
+  // The picture's own size is kept beside the reduced one, and probed.
+  EXPECT_EQ(img.fullWidth, 1920);
+  EXPECT_EQ(img.fullHeight, 1080);
+  gdi::ImageHeader header;
+  ASSERT_TRUE(gdi::probeImage(data.data(), data.size(), ImageFormat::Jpeg, &header, &error)) << error;
+  EXPECT_EQ(header.fullWidth, 1920);
+  EXPECT_EQ(header.fullHeight, 1080);
 }
 
 int countLogLines(const std::string& needle) {
@@ -432,6 +445,38 @@
       {"gif interlaced transparent", ImageFormat::Gif, fixtures::gif(w, h, clear, 0, true)},
       {"jpeg progressive", ImageFormat::Jpeg, fixtures::jpeg(w, h, px, true)},
   };
+}
+
+TEST(Image, HeaderProbeAgreesWithTheDecodedPicture) {
+  // With the format given and found by content: the picture's own size, and
+  // transparency is never missed (a file may announce it and not use it).
+  const int w = 37, h = 29;
+  auto cases = orderCases(w, h);
+  auto holes = fixtures::pattern(w, h, 2);
+  for (auto& p : holes)
+    if ((p & 0xFFFFFF) == 0) p = 0;  // black becomes transparent
+  cases.push_back({"png palette transparent", ImageFormat::Png, fixtures::png(w, h, holes, 3)});
+  for (const OrderCase& c : cases) {
+    Image img;
+    std::string error;
+    ASSERT_TRUE(gdi::decodeImage(c.data.data(), c.data.size(), c.format, &img, &error)) << c.name << error;
+    for (ImageFormat f : {c.format, ImageFormat::Unknown}) {
+      gdi::ImageHeader header;
+      ASSERT_TRUE(gdi::probeImage(c.data.data(), c.data.size(), f, &header, &error)) << c.name << error;
+      EXPECT_EQ(header.fullWidth, w) << c.name;
+      EXPECT_EQ(header.fullHeight, h) << c.name;
+      EXPECT_TRUE(header.mayHaveAlpha || !img.alpha) << c.name;
+    }
+  }
+  // Data that is no picture gives a reason instead of a size.
+  for (const auto& junk : {std::vector<uint8_t>(), std::vector<uint8_t>(64, 'x')})
+    for (ImageFormat f :
+         {ImageFormat::Unknown, ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg, ImageFormat::Png}) {
+      gdi::ImageHeader header;
+      std::string error;
+      EXPECT_FALSE(gdi::probeImage(junk.data(), junk.size(), f, &header, &error)) << static_cast<int>(f);
+      EXPECT_FALSE(error.empty()) << static_cast<int>(f);
+    }
 }
 
 TEST(Image, ReducedDecodeIsTheBlockAverageOfTheWholePicture) {
@@ -509,6 +554,11 @@
     EXPECT_FALSE(gdi::decodeImage(data.data(), data.size(), ImageFormat::Unknown, &img, &error)) << name;
     EXPECT_NE(error.find("memory limit"), std::string::npos) << name << ": " << error;
     EXPECT_TRUE(img.empty());
+    // The header is still readable: a probe keeps no pixels.
+    gdi::ImageHeader header;
+    ASSERT_TRUE(gdi::probeImage(data.data(), data.size(), ImageFormat::Unknown, &header, &error)) << name << error;
+    EXPECT_EQ(header.fullWidth, 4096) << name;
+    EXPECT_EQ(header.fullHeight, 4096) << name;
     ASSERT_TRUE(gdi::decodeImage(data.data(), data.size(), ImageFormat::Unknown, &img, &error, 800, 480))
         << name << error;
     EXPECT_EQ(img.fullWidth, 4096) << name;
